When one of the report test helpers fails, its message often hides the cause. A definition that cannot be written gives only its path, so a missing folder looks the same as a short write. A failed pdfinfo gives only the PDF's path. The other PDF tools mix an unhelpful error text with an exit code, even when the tool never started. A preview that runs out of time does not say how far it got. Please make these messages state the actual cause in plain words. What counts as a failure and what the helpers return should stay as they are.

These helpers report their problems with ADD_FAILURE and let the calling test go on, so the message is usually the only evidence of what went wrong. The test then probably fails a second time on an empty value, and that second failure explains nothing. The first message therefore has to carry the cause, and at present several of them do not.

writeFile is the simplest case. It joins two conditions with ||: either file.open fails, or file.write returns something other than json.size(). Both end in the same text, "cannot write " and the path. QFile knows the reason through errorString, but the message never asks for it, so a missing folder, a refused permission and a full disk all read alike.

I split the two conditions. A failed open says that the file cannot be opened for writing and adds errorString, then returns. A short write says how many of the bytes were written and adds errorString in parentheses. The early return loses nothing, because today the || also skips the write when the open fails.

As an example, take the path /tmp/gone/list.rpt where /tmp/gone does not exist. The present message is "cannot write /tmp/gone/list.rpt". The new one is "cannot open /tmp/gone/list.rpt for writing: " followed by the system's reason, which on Linux is normally "No such file or directory". That points straight at the folder.

One edge case in the byte count needs care. QFile::write returns -1 on an error, and "-1 of 400 bytes written" would be a silly sentence. I clamp the number to 0 for the message only. The comparison with json.size() still uses the raw return value, so the same writes count as failures as before.

The PDF tools have a different problem. The message in readerOutput prints errorString and exitCode together for every kind of failure, although only one of them is useful at a time. If the tool runs and exits with code 1, QProcess has recorded no error of its own, so errorString is Qt's generic "Unknown error". If the tool never starts, the exit code belongs to a process that never ran.

Take pdftotext on a PDF that it cannot open, with an exit code of 1. Today the message reads "failed: Unknown error, exit code 1" and then the standard error output. The new text reads "failed: it ended with exit code 1", then a "standard error:" heading and the tool's own words. The misleading "Unknown error" is gone, and the reader can tell which words are the tool's.

pdfPageSize has the opposite weakness: it says "pdfinfo failed on " and the path, and nothing else. Its condition covers both a wait of 30000 ms that ran out and a non-zero exit code, and the message does not tell them apart. It also drops whatever pdfinfo wrote to standard error. A machine without pdfinfo installed gives the same line as a damaged PDF.

I considered sending pdfPageSize through readerOutput, which would give it the better message for free. However, readerOutput waits with no limit, while pdfPageSize gives up after 30 seconds, so that would change behaviour and not just text. Sharing only the wording is the safer step. reportToolFailure takes the QProcess itself and reads the program and arguments from it, so each caller keeps its own wait and its own condition.

The order of the checks in failureReason matters. A failed start comes first, because state and exitCode mean nothing for a process that never ran. Then comes a process that is still running, which is the case where the limit in pdfPageSize has passed. After that come a crash and a non-zero exit code. errorString remains as the last resort, so an unforeseen failure still prints what QProcess knows.

For a failed start I also name the remedy, namely that the poppler tools must be installed and on the PATH. That is by far the likeliest cause on a fresh machine, and whoever reads the failure may not know where pdfinfo or pdfimages comes from. The system's reason stays in parentheses, so a permission problem is not hidden behind the hint.

Standard error needs a little handling too. The present readerOutput message always appends a newline and the output, which leaves an empty line when the tool wrote nothing. I trim the text and print the heading only when something is left. For a tool that is still running, this is only what it has written so far, and that may still show where it got stuck.

waitUntilLaidOut says "the preview has not laid its pages out", without the limit or the progress. ReportPreview offers pageCount(), the number of pages laid out so far, so the message can include it. With 17 pages ready it becomes "the preview has not laid its pages out within 2 minutes; pages laid out so far: 17". A count of 0 suggests that build() was never called or did not get going, while a larger one suggests a slow or stalled run. I give the limit a name so that the deadline and the message cannot drift apart.

The callers rely on return values: PrintReportTest compares pdfImages with "1:90x30", for instance, and ReportWindowsTest uses the string that pdfPageSize returns. None of that moves, since the conditions and the returned empty values stay. To pin the texts down, a test could use gtest's EXPECT_NONFATAL_FAILURE around writeFile with a path in a missing folder and around pdfPageSize with a file that is not a PDF, looking for "for writing" and "exit code". Whether any existing test matches the old wording still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * back with the pdftotext, pdfinfo and pdfimages command-line tools. numbersReport combines
  * several of them: it writes a JSON definition, opens it with Report::open and feeds it rows built
  * by rows and textFields. Failures are reported with ADD_FAILURE rather than fatal assertions, so
- * a helper returns an empty or partial value and the calling test keeps running.
+ * a helper returns an empty or partial value and the calling test keeps running. The message is
+ * often all that a reader of the test log has, so it tells the cause (the system's reason, a tool's
+ * exit code and error output, how far a layout got) and not only that something failed.
  */
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -53,10 +55,21 @@
 void writeFile(const QString &path, const QByteArray &json)
 {
     QFile file(path);
+    // A file that cannot be opened is told apart from one that cannot be filled: the first points
+    // at the folder or its permissions, the second at the disk.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
     // A short write counts as a failure too, because a partial file would leave a truncated
-    // definition for whatever reads it next.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // definition for whatever reads it next. An error makes write return -1, which the message
+    // gives as 0 bytes.
+    const qint64 written = file.write(json);
+    if (written != json.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << qMax(written, qint64(0)) << " of " << json.size() << " bytes written ("
+                      << file.errorString().toStdString() << ")";
 }
 
 QStringList textPages(const Report &report)
@@ -135,6 +148,39 @@
 
 namespace {
 
+/// Why the poppler tool run by `process` did not come to a good end, in words that follow
+/// "failed: ".
+QString failureReason(const QProcess &process)
+{
+    // A tool that never started has no exit code worth telling, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1); the poppler tools must be installed and on "
+                              "the PATH")
+            .arg(process.errorString());
+    // Only a wait with a time limit can end while the tool still runs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time allowed for it was over");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // QProcess sees no error of its own here: errorString would only say "Unknown error".
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+/// Fails the test for the poppler tool run by `process`: the message gives its command line,
+/// the reason, and what it wrote to standard error, if anything.
+void reportToolFailure(QProcess &process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The heading keeps the tool's own words apart from the reason given here.
+    const QString quoted =
+        errors.isEmpty() ? QString() : QStringLiteral("\nstandard error:\n") + errors;
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(' ').toStdString()
+                  << " failed: " << failureReason(process).toStdString() << quoted.toStdString();
+}
+
 /// What the poppler tool `program` writes for `arguments`; a failure of the test with its
 /// reason when it does not run to a good end. The tool is waited for as long as it takes: on a
 /// busy machine a tool that reads a PDF may take longer than any fixed time.
@@ -146,10 +192,7 @@
     // code all count as failure, and the tool's standard error is added to the message.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.errorString().toStdString() << ", exit code "
-                      << process.exitCode() << "\n"
-                      << process.readAllStandardError().toStdString();
+        reportToolFailure(process);
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -197,13 +240,16 @@
 {
     // The wait is bounded at two minutes. Events are processed in 50 ms slices so that work the
     // preview queues on this thread can make progress.
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    constexpr std::chrono::minutes limit(2);
+    const QDeadlineTimer deadline(limit);
     while (!preview.isLaidOut() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The state is checked again after the loop, so a layout that finishes exactly as the deadline
     // passes still counts as laid out.
+    // The page count tells a slow or stalled layout from one that never got going, which has 0.
     if (!preview.isLaidOut())
-        ADD_FAILURE() << "the preview has not laid its pages out";
+        ADD_FAILURE() << "the preview has not laid its pages out within " << limit.count()
+                      << " minutes; pages laid out so far: " << preview.pageCount();
 }
 
 QString pdfPageSize(const QString &path)
@@ -213,7 +259,7 @@
     // Waits at most 30 seconds; a timeout or a non-zero exit code is reported as a failure and
     // gives an empty string.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo failed on " << path.toStdString();
+        reportToolFailure(process);
         return {};
     }
     // "Page size:       612 x 792 pts (letter)"
